A scripted match gives up after 1200 real seconds, and the command line cannot change that, so long matches are cut off and quick checks wait too long on a stuck one. Add `--limit-seconds` to set this limit, refusing unusable values and use without `--mode`.

`SessionOptions` carries two times. `seconds` is game time and comes from `--seconds`, which `ParseAppOptions` copies into the session at the end. `limitSeconds` is the real time a session may take before it gives up, and it defaults to 1200. The parser has no option that writes `limitSeconds`, so a scripted run keeps the default however long or short the match is meant to be.

I want a separate option rather than a limit derived from `--seconds`. The two values run on different clocks, and the ratio between them depends on how fast the machine steps the game. The value goes straight into `out.session.limitSeconds`, because the session options are what `RunMatchSession` receives. I still have to check that `RunGame` passes that field on untouched, which it probably does. `ParseSeconds` already reads plain decimal seconds, so I reuse it together with the `kMaxSeconds` bound. Unlike a game time of 0, a real limit of 0 leaves the session no time to do anything, so the new branch refuses it.

The limit means something only to a scripted match, so giving it without `--mode` should be an error rather than be silently ignored. That check belongs after the loop with the other rules that tie options together, so that `--limit-seconds` may come before `--mode`. Comparing the field with its default would miss an explicit 1200, so a local `limitGiven` records that the option was used. It can stay local because nothing outside the parser needs it.

With `--mode race --limit-seconds 3600`, the present parser has no branch for the option and cannot produce a session limit of 3600; the new branch stores 3600 in `limitSeconds`. With `--mode race --limit-seconds 0`, the new code fails with "--limit-seconds needs a number of seconds above 0 and up to 10000000, not '0'". Tests should pin down both of these, a fraction such as 0.5, the accepted maximum 10000000, a missing value, both orders of the two options, and the refusal of an explicit 1200 without a mode. They should also confirm that `limitSeconds` stays at 1200 when the option is absent.

@@ -50,6 +50,7 @@
 }
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
+  bool limitGiven = false;  // --limit-seconds was there, even if it repeats the default
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
@@ -84,6 +85,17 @@
         return false;
       }
       out.seconds = d;
+    } else if (a == "--limit-seconds") {
+      double d;
+      if (!value(v)) return false;
+      // Real time, unlike --seconds. 0 would leave the session no time at all.
+      if (!ParseSeconds(v, d) || d <= 0 || d > kMaxSeconds) {
+        error = "--limit-seconds needs a number of seconds above 0 and up to " +
+                std::to_string(static_cast<long long>(kMaxSeconds)) + ", not '" + v + "'";
+        return false;
+      }
+      out.session.limitSeconds = d;
+      limitGiven = true;
     } else if (a == "--seed") {
       uint64_t n;
       if (!value(v)) return false;
@@ -171,6 +183,11 @@
     error = "--stage, --race and --autopilot belong to a scripted match: give --mode too";
     return false;
   }
+  // Only a scripted match has this limit; without one the option would be silently ignored.
+  if (limitGiven && out.session.mode.empty()) {
+    error = "--limit-seconds belongs to a scripted match: give --mode too";
+    return false;
+  }
   if (!CheckDisplayOptions(out.display, out.headless, error)) return false;
   // RunMatchSession receives only the SessionOptions, so the time limit is copied there for it to
   // end the match itself.
